In a save prompt, a user who picks a file type and types a bare name such as "mission" gets back exactly that name, without the extension the type implies. The file can then be missed by an open prompt that filters on that extension. A name typed without an extension should take the first plain extension of the file type currently chosen. Types that imply no extension should leave the name alone.

For FileRequest::Save the dialog gets AnyFile mode and AcceptSave, and nothing else that concerns the name. QFileDialog does not complete a typed name from the name filter by itself; it does so only when a default suffix is set, and this branch sets none. With the filter "Scenario (*.scn)" and the typed name "mission", the accepted path therefore ends in "mission". The scenario code saves and opens through these prompts, so such a file can drop out of the filtered list when the user looks for it later.

The right place for this is the dialog, not the path it returns. If the extension were added to the result after the dialog closes, the dialog's question about overwriting an existing file would have been asked about "mission", while the program went on to write "mission.scn". With setDefaultSuffix, QFileDialog knows the full name when it accepts. It also keeps its own rule that a name which already contains a dot is left as typed, so "mission.scn" does not become "mission.scn.scn" and "mission.bak" stays as it is.

FileRequest carries no suffix, but its filter already has a documented form: entries separated by ";;", each "Name (*.a *.b)". A small helper, suffixOf, can take one entry and read the first pattern between its last opening parenthesis and the closing one after it. For "Images (*.png *.jpg)" it gives "png". For "All files (*)" the pattern does not start with "*.", so it gives an empty text, and "*.*" is refused because what follows the dot is a wildcard. An entry without parentheses also gives an empty text. An empty default suffix means that QFileDialog appends nothing, which is today's result.

The suffix also has to follow the user's choice. With "Images (*.png *.jpg);;All files (*)", typing "map" under the first entry should give "map.png", but after switching to the second entry it should stay "map". I set the initial suffix from the first entry of nameFilters(), since an unshown dialog starts on that one, and update it on filterSelected. I prefer nameFilters() to selectedNameFilter() here because a native dialog may not report a selection before it is shown. The connection uses the dialog as both sender and context, so the raw pointer in the lambda cannot outlive it. The open modes need none of this, since they take existing files.

A test can pin this down on the dialog that fileDialog returns, without showing it: defaultSuffix() should be "scn" for a Save request with "Scenario (*.scn)", "png" for the images filter and empty for "All files (*)". Emitting filterSelected with another entry should change it, and an Open request should leave it empty. Callers that complete the extension themselves probably do so only when it is missing, in which case they simply find it there already; that still has to be checked.

@@ -60,6 +60,29 @@
         box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                             Qt::WindowCloseButtonHint);
     return box;
+}
+
+// The extension that one filter entry, "Name (*.a *.b)", implies for a name typed without one: that
+// of its first pattern, here "a". Empty when that pattern is no plain extension, as in "(*)" or
+// "(*.*)".
+QString suffixOf(const QString &nameFilter)
+{
+    // The last parenthesis opens the patterns; the name before it may hold some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return {};
+    const auto close = nameFilter.indexOf(QLatin1Char(')'), open);
+    if (close < 0)
+        return {};
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
 }
 } // namespace
 
@@ -134,6 +157,13 @@
     case FileRequest::Save:
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog starts on the first filter entry; the suffix then follows the one the user
+        // picks. An empty suffix leaves the typed name alone.
+        dialog->setDefaultSuffix(suffixOf(dialog->nameFilters().value(0)));
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [target = dialog.get()](const QString &nameFilter) {
+                             target->setDefaultSuffix(suffixOf(nameFilter));
+                         });
         break;
     }
     return dialog;
